The thread tests check waits on a descriptor only through WaitReadable. WaitForDescriptors, which takes a list of descriptors and can be told not to watch for a stop request, is not checked directly. A regression in its watchStop option could therefore go unnoticed, as could one in how it reports which descriptor is ready. Please cover these cases: a stop request ends a default wait, a wait with watchStop off outlasts a stop request until data arrives, readiness wins over a stop that is already pending, and revents is set only for the ready descriptor of two.

The descriptor checks here all go through WaitReadable, which takes one descriptor and a time-out. The case table for stop requests has a "descriptor wait" entry that expects WaitOutcome::Stopped, and the pipe checks near the end expect Ready for a time-out of INFINITE and for a time-out of 0. WaitReadable has no parameter for ignoring a stop and gives nothing back except the outcome. These checks therefore cannot say anything about the watchStop argument or about revents.

Both belong to the contract of WaitForDescriptors in the thread layer. It fills in revents, it lets readiness win over a stop request seen at the same time, and it is cut short by a stop only while watchStop is true, which is the default. The option exists for waits that must not be interrupted, such as taking a lock without a time limit. WaitReadable is probably a thin wrapper over this function, but even then it would exercise only the default setting.

The first case belongs in the existing stop table, because that loop already runs each blocking call on a worker and checks how it reports a stop. The new entry waits on a one-element pollfd array for the empty pipe, with INFINITE and the default watchStop. It counts as correct only if the outcome is Stopped and revents is still 0. A wait that reported the stop but also marked the pipe as readable would be wrong, and the existing WaitReadable entry could not detect that.

The opposite setting needs a test of its own, since every entry in the table must end because of the stop, and this wait must not. A worker waits on an empty pipe with watchStop set to false, and the test then calls TerminateThread. A wait of 20 ms on the thread handle must give WAIT_TIMEOUT. After one byte is written to the pipe, the worker must end and the stored outcome must be Ready. If the option were ignored, the outcome would be Stopped and the worker would normally be gone within the 20 ms, so both checks would point at the fault.

I give that worker kSoon as its time limit instead of INFINITE. The destructor of WorkerThread waits without limit for its thread, so a wait that never noticed the byte would hang the whole test program. With kSoon, which is 10000 ms, the worker eventually returns TimedOut and the test fails with a useful message. The limit is also far above the 20 ms check, so it cannot end the wait early in a normal run.

The precedence rule needs both conditions to be true before the wait begins, otherwise the result would depend on timing. I write the byte before the worker starts, and the worker first calls Sleep(INFINITE), which returns only once a stop is requested. When it then waits with the default watchStop, the stop is pending and the pipe is readable, and the expected outcome is Ready. An implementation that looked at the stop first would return Stopped here. I considered calling TerminateThread right after the start, without the sleep, but the worker could then see the readable pipe before the stop, and the test would pass without proving anything.

For revents I extend the existing pipe checks, where fds[0] is already readable because the byte is never read back. A second pipe stays empty and comes first in the array, so a function that always marked the first element would fail. With the array holding quiet[0] and fds[0], the outcome must be Ready, the first revents must be 0 and the second must be POLLIN. The exact comparison with POLLIN is safe because the write end is still open, so no hang-up flag is added. The comment there speaks of both waits below, which becomes inaccurate with a third wait, so its wording has to change too.

Since the tests now use pollfd and POLLIN themselves, I include poll.h directly instead of relying on the thread header to bring it in. The outcomes stored by workers are atomics, like the flags that the stop table already uses, and they are read only after the wait for the thread to end. No existing check is dropped or loosened, and the platform code needs no change, because each new expectation follows from what WaitForDescriptors already promises.

@@ -9,6 +9,7 @@
 #include "platform/core/thread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -230,6 +231,12 @@
          }},
         {"descriptor wait",
          [&] { return platform::WaitReadable(pipeFds[0], INFINITE) == platform::WaitOutcome::Stopped; }},
+        {"descriptor list wait",
+         [&] {
+             pollfd list[] = {{pipeFds[0], POLLIN, 0}};
+             return platform::WaitForDescriptors(list, INFINITE) == platform::WaitOutcome::Stopped &&
+                    list[0].revents == 0;
+         }},
         {"timed mutex lock", [&] { return !heldHere.Lock(INFINITE - 1); }},
     };
     for (const auto& c : cases) {
@@ -274,6 +281,43 @@
     EXPECT_TRUE(got);
 }
 
+TEST(Thread, DescriptorWaitCanIgnoreAStop) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<platform::WaitOutcome> outcome{platform::WaitOutcome::Failed};
+    WorkerThread thread([&] {
+        pollfd list[] = {{fds[0], POLLIN, 0}};
+        // Limited, so that a wait that misses the byte fails the test instead of hanging it.
+        outcome = platform::WaitForDescriptors(list, kSoon, false);
+        return 0u;
+    });
+    EXPECT_TRUE(TerminateThread(thread, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT); // still waiting for the byte
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(WaitForSingleObject(thread, kSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(outcome.load(), platform::WaitOutcome::Ready);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(Thread, ReadyDescriptorWinsOverAPendingStop) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::atomic<platform::WaitOutcome> outcome{platform::WaitOutcome::Failed};
+    WorkerThread thread([&] {
+        Sleep(INFINITE); // returns only once the stop is requested
+        pollfd list[] = {{fds[0], POLLIN, 0}};
+        outcome = platform::WaitForDescriptors(list, kSoon);
+        return 0u;
+    });
+    EXPECT_TRUE(TerminateThread(thread, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, kSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(outcome.load(), platform::WaitOutcome::Ready);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Thread, JoinAllThreadsStopsAndJoinsWithinItsBound) {
     EXPECT_EQ(platform::JoinAllThreads(kSoon), 0u); // threads of earlier tests
     CMutex lock;
@@ -306,11 +350,20 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(platform::WaitReadable(fds[0], 10), platform::WaitOutcome::TimedOut);
-    // The byte is not read back, so the pipe stays readable for both waits below, including the
+    // The byte is not read back, so the pipe stays readable for all waits below, including the
     // one with a zero timeout that just polls.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(platform::WaitReadable(fds[0], INFINITE), platform::WaitOutcome::Ready);
     EXPECT_EQ(platform::WaitReadable(fds[0], 0), platform::WaitOutcome::Ready);
+    // Of two descriptors, revents tells which one is ready.
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    pollfd both[] = {{quiet[0], POLLIN, 0}, {fds[0], POLLIN, 0}};
+    EXPECT_EQ(platform::WaitForDescriptors(both, kSoon), platform::WaitOutcome::Ready);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLIN);
+    close(quiet[0]);
+    close(quiet[1]);
     close(fds[0]);
     close(fds[1]);
     Sleep(0);
